Opening a channel can fail because the connection stops being usable during the attempt, yet the exception still blames the maximum number of channels. The message should name the lost connection in that case, so that users reconnect instead of looking for leaked channels.

The constructor checks `connection->usable()` first and then calls `attach`. As the comment there says, `attach` returns false for two unrelated reasons: the connection hands out number 0, or `channel.open` cannot be sent. Both end in the same `std::runtime_error`, whose text says that the maximum number of channels has been reached. For a refused send that text is misleading, because the remedy is a new connection and not fewer channels.

`attach` returns only a bool, so the constructor needs another clue to the cause. The connection provides one: it was usable just before `attach`, so if `usable()` is false afterwards, it stopped during the attempt. I prefer this to widening the result of `attach`, which would change the implementation's interface for the sake of one message. I also considered one vague text covering both causes, but that would make the exhausted-numbers case less clear than it is today. A small local function can choose the text, which leaves the constructor short.

Take a connection that is usable on entry and has no free number. `attach` returns false, `usable()` is still true, and the text stays "failed to open channel: max number of channels has been reached". Now take one that becomes unusable while `channel.open` is being sent, so that `attach` returns false. Today it produces that same text; with the second check it produces "failed to open channel: connection became inactive while the channel was opening". A connection that is already unusable on entry still gets "connection is not active". If a send is refused while the connection stays usable, the old text remains, since `usable()` gives no sign of the difference.

The exception type stays `std::runtime_error`, so existing handlers keep working, and `TcpChannel` gets the new message too because it builds on this constructor. The second `usable()` call requires the connection to survive `attach`; whether a transport callback may destroy it there still has to be checked. A test should pin down both texts: one with the channel numbers used up, and one with a handler that fails the connection while `channel.open` is being written, provided `attach` then returns false.

@@ -13,14 +13,26 @@
 
 namespace AMQP {
 
+namespace {
+
+// The text for a failed attach. The connection was usable just before the attempt, so one that no
+// longer is went down during it, and the number of channels is not to blame.
+const char* attachFailure(const Connection& connection) {
+    if (!connection.usable())
+        return "failed to open channel: connection became inactive while the channel was opening";
+    return "failed to open channel: max number of channels has been reached";
+}
+
+} // namespace
+
 // make_shared comes first because attach calls shared_from_this, which needs the implementation
 // already owned by a shared_ptr.
 Channel::Channel(Connection* connection) : _implementation(std::make_shared<ChannelImpl>()) {
     if (!connection->usable()) throw std::runtime_error("failed to open channel: connection is not active");
     // attach returns false both when the connection hands out number 0 and when channel.open
-    // cannot be sent; either way the implementation has already detached itself.
-    if (!_implementation->attach(connection))
-        throw std::runtime_error("failed to open channel: max number of channels has been reached");
+    // cannot be sent; either way the implementation has already detached itself. Whether the
+    // connection is still usable decides which cause the exception names.
+    if (!_implementation->attach(connection)) throw std::runtime_error(attachFailure(*connection));
 }
 
 Channel::~Channel() {
